The raw-connection checks in the RPC tests complete a bind with the server but never read its answer to a request. So nothing there shows that the server treats a connection as a byte stream, where a request may arrive in fragments or several may arrive in one send. Cover this over both protocol sequences: requests written ahead of any reading must be answered in order with their own call ids, including raised and runtime faults, and the connection must stay usable afterwards. The bind ack should also be checked as a complete frame, not by its type byte alone.

The raw side of these tests writes frames by hand, but it is weak at reading them. `Bind` collects `kHeaderSize + 4` bytes into a fixed array, which is 20 bytes, and then compares only `ack[4]` with `kBindAck`. The magic, the flags, the reserved bits and the announced length of the ack are received and then ignored.

That is a small gap in itself, but it also shows what is missing. A test that wants to see how the server answers a hand-written request needs to read a frame of unknown length: the header first, then as many body bytes as the header announces. `RecvExactly` supplies the byte loop for this, yet it stands below `Bind`, so `Bind` carries its own copy of the same loop.

The behaviour worth covering is the framing itself. The wire header says that after the bind each request gets one response or fault with the same call id, and that the body length stands in the frame header. Neither statement depends on how the client's sends are cut. The runtime's own client probably writes a frame in one go and waits for the answer before it sends the next one, so calls made through a binding are unlikely to exercise partial headers or several buffered requests.

I start with a reader for one whole frame, `RecvFrame`. It reads 16 header bytes, passes them to `rpc_wire::DecodeHeader`, sizes the body from the decoded length and reads it. Using `DecodeHeader` instead of picking out offsets means that a wrong magic, an unknown type, non-zero flags or an excessive length makes the read fail. The limit of `kMaxBody` in that function also bounds the allocation for the body.

`RecvExactly` has to move above `Bind` for this, with its body unchanged. `Bind` then becomes a send followed by one `RecvFrame`, and it returns true only for a `kBindAck` frame with a body of exactly 4 bytes. A closed connection still gives false, because `RecvExactly` returns false when `recv` gives zero or less. A test that expects a refused connection to fail in `Bind` therefore gets the same answer.

To make the difference concrete, take an ack whose fifth byte is 2 but whose magic is damaged. Today the loop fills its 20 bytes, `ack[4]` equals 2 and `Bind` returns true. With `RecvFrame`, `DecodeHeader` gives `RPC_S_PROTOCOL_ERROR` and `Bind` returns false. For a correct ack, with length 4 and the server's process id as its body, both forms return true.

On the sending side I want a helper that builds a complete request frame for the echo interface. It takes the UUID and version from `EchoClientInterface()`, so the test does not repeat them, and it lets `EncodeRequestPrefix` lay out the 24 prefix bytes. The header length is the prefix plus the data. I could write the bytes out as a literal, but that would duplicate the format in a second place and make the test harder to read.

The answers need a matching check. For an expected status of `RPC_S_OK` it wants a response whose body equals the request data, since procedure 0 echoes. For any other status it wants a fault, decodes it with `DecodeFault` and compares the status. The call id is compared in both cases. I leave the fault's component number alone, because this test is about framing and order, not about who generated an error.

The requests are chosen to mix outcomes on one connection. Call 900 echoes 40 bytes, call 7 asks procedure 1 to raise 1761, call 8000 names procedure 8, which is past the echo interface's last procedure, 7, and call 12 echoes an empty request. The ids are deliberately out of numeric order, so a server that counted calls instead of returning the id it received would be caught. The last echo shows that the two faults before it did not disturb the connection.

Their frames are 80, 44, 40 and 40 bytes long, 204 bytes together. With pieces of one byte, every possible boundary is a send boundary. Pieces of 15 bytes end the first send one byte short of a complete header, and pieces of 41 bytes end it one byte into the first request's data. The last size is the whole stream, so all four requests go out in a single send.

I considered two separate tests, one for fragments and one for requests sent together. A single stream cut at different sizes covers both, because the middle sizes also produce sends that hold the end of one request and the start of the next. It also keeps the expectation the same for all sizes, which is the point: the cuts must make no difference. All four rounds use the same connection, so bytes left over from one round would show up in the next.

Between pieces the test sleeps for one millisecond so that the server usually reads them apart. This is not a guarantee, since the kernel may still join them, particularly over TCP. The expected result does not depend on it, though: joined pieces only make a round less demanding and cannot make it fail. Waiting on the receive statistics would be stricter, but it would tie the test to how the server counts bytes.

The writes are finished before any answer is read, which is safe at this size. Four short answers fit easily in a socket buffer, so neither side should block on sending. If an answer is not a well-formed frame or has the wrong type, continuing to read would be misleading and might block. The loop therefore stops at the first fatal failure in the answer check. A server that stays silent without closing would still block the test.

The heading of this part speaks only of hostile connections, and a well-behaved client that merely writes in odd pieces is not hostile, so it should say that raw connections are meant as well. Cutting the stream needs `std::min` for the last, shorter piece, hence `<algorithm>`. Everything else comes from the wire, RPC and echo headers that are already in use.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -553,7 +554,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hostile connections.
+// Raw connections, hostile ones among them.
 
 std::string LrpcFolder() { return RuntimeRoot() + "/rpc/lrpc"; }
 
@@ -594,6 +595,25 @@
   return std::vector<uint8_t>(h.begin(), h.end());
 }
 
+bool RecvExactly(int fd, uint8_t* p, size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::recv(fd, p, n, 0);
+    if (r <= 0) return false;
+    p += r;
+    n -= static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Reads one whole frame: false when the connection ended first or the header
+// is not a valid one.
+bool RecvFrame(int fd, rpc_wire::FrameHeader* header, std::vector<uint8_t>* body) {
+  uint8_t head[rpc_wire::kHeaderSize];
+  if (!RecvExactly(fd, head, sizeof head) || rpc_wire::DecodeHeader(head, header) != RPC_S_OK) return false;
+  body->resize(header->length);
+  return RecvExactly(fd, body->data(), body->size());
+}
+
 // Sends a bind and reads the server's bind ack: true once the server has
 // taken the connection.
 bool Bind(int fd) {
@@ -602,14 +622,9 @@
       rpc_wire::EncodeBind({UUID{0x5A5A0001, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, 0, 0, RPC_C_IMP_LEVEL_IMPERSONATE});
   frame.insert(frame.end(), body.begin(), body.end());
   if (!SendBytes(fd, frame)) return false;
-  uint8_t ack[rpc_wire::kHeaderSize + 4];
-  size_t have = 0;
-  while (have < sizeof ack) {
-    const ssize_t n = ::recv(fd, ack + have, sizeof ack - have, 0);
-    if (n <= 0) return false;
-    have += static_cast<size_t>(n);
-  }
-  return ack[4] == static_cast<uint8_t>(rpc_wire::FrameType::kBindAck);
+  rpc_wire::FrameHeader h{};
+  std::vector<uint8_t> ack;
+  return RecvFrame(fd, &h, &ack) && h.type == rpc_wire::FrameType::kBindAck && ack.size() == 4;
 }
 
 // True once the peer has closed `fd` (a read gives end of data or a reset).
@@ -628,14 +643,35 @@
   return false;
 }
 
-bool RecvExactly(int fd, uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t r = ::recv(fd, p, n, 0);
-    if (r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
-  }
-  return true;
+// The whole frame of a request to procedure `procnum` of the echo interface.
+std::vector<uint8_t> EchoRequest(uint32_t call_id, uint32_t procnum, const std::vector<uint8_t>& data) {
+  const RPC_SYNTAX_IDENTIFIER& id = rpc_testing::EchoClientInterface().InterfaceId;
+  const auto prefix = rpc_wire::EncodeRequestPrefix(
+      {id.SyntaxGUID, id.SyntaxVersion.MajorVersion, id.SyntaxVersion.MinorVersion, procnum, {}});
+  std::vector<uint8_t> frame =
+      Header(rpc_wire::FrameType::kRequest, call_id, static_cast<uint32_t>(prefix.size() + data.size()));
+  frame.insert(frame.end(), prefix.begin(), prefix.end());
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
+}
+
+// Reads the next frame and checks that it answers call `call_id`: a response
+// holding `data` when `status` is RPC_S_OK, else a fault with `status`.
+void ExpectAnswer(int fd, uint32_t call_id, RPC_STATUS status, const std::vector<uint8_t>& data) {
+  rpc_wire::FrameHeader h{};
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(RecvFrame(fd, &h, &body));
+  EXPECT_EQ(h.call_id, call_id);
+  if (status == RPC_S_OK) {
+    ASSERT_EQ(h.type, rpc_wire::FrameType::kResponse);
+    EXPECT_EQ(body, data);
+    return;
+  }
+  ASSERT_EQ(h.type, rpc_wire::FrameType::kFault);
+  RPC_STATUS got = RPC_S_OK;
+  uint32_t component = 0;
+  ASSERT_EQ(rpc_wire::DecodeFault(body, &got, &component), RPC_S_OK);
+  EXPECT_EQ(got, status);
 }
 
 // A server that answers one call's bind and request with a response header
@@ -713,6 +749,46 @@
   SetRpcSpinMicroseconds(20);
 }
 
+// A connection is a stream of bytes: however the sends cut the requests or run
+// them together, each is answered in its turn with its own call id, and a
+// fault among the answers leaves the connection usable.
+TEST_F(RpcTest, RequestsCutAnywhereOrRunTogetherAreAnsweredInOrder) {
+  struct Case {
+    uint32_t call_id;
+    uint32_t procnum;
+    std::vector<uint8_t> request;
+    RPC_STATUS status;
+  };
+  const Case cases[] = {
+      {900, 0, Bytes(40, 9), RPC_S_OK},
+      {7, 1, U32(1761), 1761},
+      {8000, 8, {}, RPC_S_PROCNUM_OUT_OF_RANGE},
+      {12, 0, {}, RPC_S_OK},
+  };
+  std::vector<uint8_t> stream;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> frame = EchoRequest(c.call_id, c.procnum, c.request);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (const char* protseq : {"ncalrpc", "ncacn_ip_tcp"}) {
+    ServeHere(protseq);
+    const int fd = RawConnect(protseq, rpc_testing::LastEndpoint());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Bind(fd));
+    for (const size_t piece : {size_t{1}, size_t{15}, size_t{41}, stream.size()}) {
+      SCOPED_TRACE(std::string(protseq) + ", pieces of " + std::to_string(piece));
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t stop = std::min(at + piece, stream.size());
+        ASSERT_TRUE(SendBytes(fd, std::vector<uint8_t>(stream.begin() + at, stream.begin() + stop)));
+        // The server then usually reads the pieces apart.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectAnswer(fd, c.call_id, c.status, c.request));
+    }
+    ::close(fd);
+  }
+}
+
 // 32 connections whose headers announce 64 MiB bodies: before a bind only a
 // bind's body is taken (the connection ends at the header), after one the
 // buffer grows only with the bytes that arrive. The receive buffers stay
